The diagnosis text page is tested with long texts at too few sizes. The restart is checked with a text of 1001 lines, but nothing shows that a text of exactly 1000 lines is kept and continued. The export is checked with texts of four lines at most. Printing is checked only around the end of the first page, so a full second page and a third page are never requested. Please cover these sizes, and check that exporting leaves the text on the page. Mistakes in counting lines show up at exactly these limits. The page itself must not change.

The tests for this page have three subjects that depend on the number of lines: the restart of the text, the export and the printing. Each of them is checked at one to three sizes today, and those sizes leave the neighbouring values open. I want the sizes on both sides of each limit to be pinned, with the behaviour of the page taken as it stands.

The restart test says in its comment that two texts of 500 line breaks make 1001 lines, and its name says that the text starts over after more than a thousand lines. That fixes the upper side only. If the page compared with 999 or with "1000 or more", a text that jumps from 501 lines to 1001 would look the same. The missing input is a text of exactly 1000 lines followed by something short.

For that input I expect the following. NumberedLines(1000) is 4891 characters long, and sending "A" after it should give 4892 characters in 1000 lines, because "A" brings no line break. Sending "\r\nB" then makes 1001 lines, and that text should still be joined, since the page had only 1000 lines when it arrived. The next text, "C", finds 1001 lines, so the page should show just "C".

I take the limit from the name of the existing test, which says "more than a thousand". The comparison itself is in the page, so the kept text at exactly 1000 lines is an inference, though probably a safe one. If this check failed, the first thing to look at would be whether the name of the existing test or the page is wrong.

The export test runs over a small table, and its largest text, "a\r\n\r\nb\r\n", has four lines, two of them empty. The loop clears the page, sends the whole text with one SendText and waits for it. That is fine for a few characters, but 4891 characters do not fit into one telegram, because the bus carries at most 1024 data bytes. So a long row in the table needs a different way of sending, and the expected file is simply the text plus one final "\r\n".

The lines in the long text are numbered instead of being equal. With a thousand identical lines, an export that wrote one line twice and skipped its neighbour would produce the same file as a correct one. With numbers, any skipped, repeated or swapped line changes the content. The number also makes a failure easier to locate, because it names the line.

The printing test already splits its text into pieces of 1000 characters, but it does so by position alone. Its text repeats "X\r\n", so the character at position 1999 is a carriage return and the one at position 2000 is its line feed. A text longer than that would be cut in the middle of a line break. For the single page it sends today this probably never matters, but it is not something I want to copy into a shared helper.

Therefore ShowText does the splitting in the fixture. It takes up to 1000 characters, and if the piece would end with a carriage return and is longer than one character, it leaves that character for the next telegram. After each piece it waits until the page shows everything sent so far. This keeps the number of unhandled telegrams small, and a failure stops at the telegram that caused it instead of at the end.

ShowText clears the page first and waits until it is empty. That wait matters when one case follows another: without it, a text left from the previous case could satisfy the next wait too early. When the page is empty already, the wait returns at once and the clearing telegram may still be on its way. That is harmless, because the channel keeps the order of the telegrams and the clearing is handled before the first piece. For an empty text the loop sends nothing more, which matches the first row of the export table.

For printing, the present test uses two texts. With perPage lines, page 1 answers -1 and page 2 answers 1; with one line less, page 1 answers 1. I keep both of these and put them into a table of line counts with the expected answers for each page. If perPage is 68, for example, the present texts have 68 and 67 lines, while the new ones also include 1, 69, 135, 136 and 137 lines.

The interesting rows are the ones around two full pages. With 2 * perPage lines the second page is full as well, so pages 1 and 2 should both answer -1 and page 3 should answer 1. With one line less the text ends on page 2, and with one line more it ends on page 3. Today nothing distinguishes a page that calculates its first line from the page number from one that treats any page after the first as the last.

I considered writing a separate test for each printing size. Each would repeat the set-up of the printer context and the font metrics, which perPage depends on, so a table in the existing test is shorter and keeps that set-up in one place. The requests for one text go from page 1 upwards, as a print job would normally make them. SCOPED_TRACE carries the line count and each check names its page, so a failing combination can be read directly from the message.

Two smaller checks belong to the same subject. After each export the page should still show the text it was given, which holds for the short rows as well as for the long one. In the restart and printing cases I also compare LineCount() with the expected number, because the limits are counted in lines of the edit control. A wrapped line would otherwise shift a limit without any notice.

Only the test code changes. It needs std::min and std::vector, so algorithm and vector join the standard includes, and the comment at the top should mention the long export and the printing of up to three pages. Production code, the messages and the values they return are left alone, so a failure in one of the new cases would point to a wrong expectation here or to a real fault in the page, and either would be worth knowing.

@@ -1,8 +1,8 @@
 // The diagnosis text page (checkup) loaded by the control's page host, fed with debug texts
 // (command 27) by the simulated module's diagnosis source over a real TCP channel: texts joined
 // without added line breaks, clearing by a leading 0, the restart after 1000 lines, dropped
-// telegrams, the export file, and printing page by page into an image printer context. Every
-// receive slot is given back.
+// telegrams, the export file of short texts and of a thousand lines, and printing texts of up to
+// three pages page by page into an image printer context. Every receive slot is given back.
 #include "SimBusMembers.h"
 #include "SimDiagnosis.h"
 #include "SimModule.h"
@@ -19,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,39 @@
         return std::string(text);
     }
     int LineCount() const { return static_cast<int>(host->Page()->GetDlgItem(101)->SendMessage(EM_GETLINECOUNT)); }
+    // The lines "1", "2", ... up to `count`, with a line break between each two of them.
+    static std::string NumberedLines(int count)
+    {
+        std::string text = "1";
+        for (int line = 2; line <= count; ++line)
+            text += "\r\n" + std::to_string(line);
+        return text;
+    }
+    // Waits until the page shows exactly this text.
+    bool Shows(const std::string& expected) const
+    {
+        return pagetest::PumpUntil([&] { return Text() == expected; });
+    }
+    // Clears the page, sends the text in as many telegrams as it needs and waits for each of them
+    // to show. No telegram ends between the two characters of a line break.
+    bool ShowText(const std::string& text)
+    {
+        constexpr size_t kTelegramBytes = 1000;  // the bus carries at most 1024 data bytes
+        if (!source.SendTextBytes(Bytes{0}) || !Shows(""))
+            return false;
+        size_t sent = 0;
+        while (sent < text.size()) {
+            size_t count = std::min(kTelegramBytes, text.size() - sent);
+            if (count > 1 && text[sent + count - 1] == '\r')
+                --count;
+            if (!source.SendText(text.substr(sent, count)))
+                return false;
+            sent += count;
+            if (!Shows(text.substr(0, sent)))
+                return false;
+        }
+        return true;
+    }
     // Sends a text telegram and a new marker text after it, and waits until the marker shows:
     // every telegram before it was handled (the channel keeps their order).
     bool SendThenSettle(const Bytes& data)
@@ -96,6 +131,23 @@
     EXPECT_EQ(Text(), "new") << "offline keeps the text";
 }
 
+TEST_F(DiagnosisTextPage, AThousandLinesAreKeptAndContinued)
+{
+    const std::string thousand = NumberedLines(1000);
+    ASSERT_TRUE(ShowText(thousand)) << Text().size();
+    ASSERT_EQ(LineCount(), 1000);
+    // A text without a line break is joined to the last line.
+    ASSERT_TRUE(source.SendText("A"));
+    ASSERT_TRUE(Shows(thousand + "A")) << Text().size();
+    EXPECT_EQ(LineCount(), 1000);
+    // The text that brings line 1001 is still joined; the one after it starts over.
+    ASSERT_TRUE(source.SendText("\r\nB"));
+    ASSERT_TRUE(Shows(thousand + "A\r\nB")) << Text().size();
+    EXPECT_EQ(LineCount(), 1001);
+    ASSERT_TRUE(source.SendText("C"));
+    ASSERT_TRUE(Shows("C")) << Text().size();
+}
+
 TEST_F(DiagnosisTextPage, TheTextStartsOverAfterMoreThanAThousandLines)
 {
     // Two texts of 500 line breaks make 1001 lines; the marker ends the second text.
@@ -129,14 +181,12 @@
         {"", "\r\n"},
         {"one\r\ntwo", "one\r\ntwo\r\n"},
         {"a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n\r\n"},
+        // The longest text that the page continues; the numbers show a line lost or written twice.
+        {NumberedLines(1000), NumberedLines(1000) + "\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ASSERT_TRUE(source.SendTextBytes(Bytes{0}));
-        if (!c.text.empty()) {
-            ASSERT_TRUE(source.SendText(c.text));
-        }
-        ASSERT_TRUE(pagetest::PumpUntil([&] { return Text() == c.text; }));
+        ASSERT_TRUE(ShowText(c.text));
         const std::string path = dir / "diag.txt";
         {
             CFile file;
@@ -144,6 +194,7 @@
             EXPECT_EQ(host->Send(WM_EXPORTDATA, 0, reinterpret_cast<LPARAM>(&file)), 0);
         }
         EXPECT_EQ(kvtest::ReadFile(path), c.file);
+        EXPECT_EQ(Text(), c.text) << "exporting keeps the text";
     }
     EXPECT_EQ(host->Send(WM_EXPORTDATA, 0, 0), 0) << "no file: nothing";
 }
@@ -166,20 +217,28 @@
     const int perPage = GetDeviceCaps(printer, VERTRES) / metrics.tmHeight;
     ASSERT_GT(perPage, 10);
 
-    std::string text = "X";
-    for (int i = 1; i < perPage; ++i)
-        text += "\r\nX";
-    for (size_t at = 0; at < text.size(); at += 1000)
-        ASSERT_TRUE(source.SendText(text.substr(at, 1000)));
-    ASSERT_TRUE(pagetest::PumpUntil([&] { return LineCount() == perPage && Text().size() == text.size(); }));
-    EXPECT_EQ(host->Send(WM_PRINTVIEW, reinterpret_cast<WPARAM>(printer), 1), -1) << "page 1 full";
-    EXPECT_EQ(host->Send(WM_PRINTVIEW, reinterpret_cast<WPARAM>(printer), 2), 1) << "page 2 ends the text";
-
-    // One line less ends on the first page.
-    ASSERT_TRUE(source.SendTextBytes(Bytes{0}));
-    ASSERT_TRUE(source.SendText(text.substr(3)));
-    ASSERT_TRUE(pagetest::PumpUntil([&] { return LineCount() == perPage - 1; }));
-    EXPECT_EQ(host->Send(WM_PRINTVIEW, reinterpret_cast<WPARAM>(printer), 1), 1);
+    struct Case {
+        int lines;
+        std::vector<int> results;  // of page 1, 2, ...: -1 for a full page, 1 where the text ends
+    } const cases[] = {
+        {1, {1}},
+        {perPage - 1, {1}},
+        {perPage, {-1, 1}},  // page 1 is full, so page 2 ends the text without a line
+        {perPage + 1, {-1, 1}},
+        {2 * perPage - 1, {-1, 1}},
+        {2 * perPage, {-1, -1, 1}},
+        {2 * perPage + 1, {-1, -1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
+        ASSERT_TRUE(ShowText(NumberedLines(c.lines)));
+        ASSERT_EQ(LineCount(), c.lines);
+        for (size_t i = 0; i < c.results.size(); ++i) {
+            EXPECT_EQ(host->Send(WM_PRINTVIEW, reinterpret_cast<WPARAM>(printer), static_cast<LPARAM>(i + 1)),
+                      c.results[i])
+                << "page " << i + 1;
+        }
+    }
     DeleteDC(printer);
 }
 
